Each option card shows a value beside its allowed interval, such as "0; 10 - 255", but nothing tells the user when the two disagree. A 5 on that card looks exactly like a 16, both on the card and while it is typed. Make a value that lies outside its card's interval stand out in the value box and in the open editor, on light and dark palettes, and let assistive technologies announce it too. Such values must still be accepted and stored, and a card whose interval text cannot be read as numbers and ranges must stay unmarked.

The value box in `paint` has one look. Its border takes the palette's `Mid` colour and its text takes `Text`, whatever the number is. The interval is available to the delegate through the `text` lambda, but nothing compares it with the value. The user has to read both and do the comparison on every card.

The editor has the same gap. `createEditor` installs a `QIntValidator` from 0 to `kHighestValue`, which is 255, so it only knows that a value is one byte. It ignores its `QModelIndex` parameter, so it cannot know which interval belongs to the card it opens on. A number that fits a byte but not the option is typed without any sign of trouble.

Take a card with the interval "0; 10 - 255" and the value 5. Today the box is drawn with the `Mid` border and `Text` digits, and the editor accepts 5 because it lies between 0 and 255. With the value 16 the result looks identical. I want 5 to be marked while 16 and 0 keep the present look.

`BeforeDrawCell` looks like a possible hook for this, but its contract covers the number and the interval of a card, not the value. An owner may already colour those parts for reasons of its own. Widening the callback would also do nothing for the open editor, so the comparison belongs in this file, next to the code that draws and edits the value.

The other obvious way is to tighten the validator to the interval. I decide against it for two reasons. A `QIntValidator` takes a single range, while an interval can have several pieces with gaps between them. More importantly, refusing the number would change what users can store today, and a value outside the interval may be deliberate. A mark informs the user and takes nothing away, so the validator keeps its bounds.

The format I rely on is the one in `kWidestInterval`: pieces separated by semicolons, each a single number or two numbers joined by a hyphen. `ParseInterval` splits on the semicolon and then on the hyphen. For "0; 10 - 255" it yields a span from 0 to 0 and a span from 10 to 255. `QString::toInt` ignores the surrounding blanks, so the pieces need no trimming.

The texts come from a table, so I cannot assume that every one follows that format. If any piece has more than two ends, an end that is not a number, or a low end above its high end, `ParseInterval` returns no spans at all, and `IsOutside` answers false. Keeping only the readable pieces would be worse: a text like "0; auto" would then mark every value except 0. A false warning does more harm here than a missing one.

`IsOutside` also answers false when the value itself is no number, which includes an empty value. For the example interval, 5 falls in neither span and is outside. The value 0 matches the first span, and 16 falls in the second. Both ends of a span are included, so 10 and 255 are inside while 9 is not.

The mark needs a colour that can be read on the box's base colour. One fixed dark red would be hard to see on a dark theme, so `OutsideColor` looks at the lightness of `QPalette::Base` and picks a dark red on a light base or a light red on a dark one. In `paint` this colour replaces both the border and the text colour. The fill stays the base colour, so the box still stands out on the current card.

The editor needs more than a changed text colour. The value is probably selected when the editor opens, so that typing replaces it, and selected text is drawn with `Highlight` and `HighlightedText`. `MarkEditor` therefore sets those two roles along with `Text`. When the value is inside, it assigns a default-constructed `QPalette`, which makes the line edit inherit its colours again, so the mark disappears as soon as the number fits.

`MarkEditor` runs once in `createEditor` and then on each `textChanged`. The direct call matters for an empty stored value: setting an empty text on an empty line edit emits no signal, and the editor would otherwise get no description until something is typed. The interval is copied into the lambda as a string, and the line edit is the connection's context, so nothing outlives the editor. An interval that changes while the editor is open would not be picked up. That is acceptable, because the interval is a read-only column and probably part of the option's definition.

One effect is visible while typing. On the way to 16 the field holds 1 for a moment, and 1 is outside "0; 10 - 255", so it is marked until the 6 arrives. I keep this, because the mark tells the truth about the text as it stands: pressing Enter at that moment submits 1. A delay or a guess about the next digit would only make the behaviour harder to explain.

Colour alone does not reach a screen reader. The card's accessible text already contains number, value and interval, and its exact wording may be relied on, so I leave it as it is. Instead, `data` answers `Qt::AccessibleDescriptionRole` on the value column with "вне интервала" when the value is outside, and falls through to the base model otherwise. The editor's accessible description states the interval and adds the same words when they apply. Tooltips keep returning the description column.

Tests should pin the boundaries through the model's description role: with "0; 10 - 255", the values 5 and 9 give "вне интервала", while 0, 10, 16 and 255 do not. An unreadable interval and an empty value should give no such text. For the editor, typing 5 should put the phrase in its accessible description, typing 16 should take it out again, and committing 5 should still store 5. The existing tests work with geometry, stepping and stored text, none of which depends on the mark, so they should hold as they are.

@@ -6,6 +6,8 @@
  * the view derives its size and scroll step from them. The current card and the table cursor
  * follow each other through FollowTable and currentChanged, with following_ stopping the echo.
  * Enter and the arrow and page keys store the editor's text and reopen the editor on another card.
+ * A value outside its card's interval is marked on the card, in the editor and for assistive
+ * technologies; it is still accepted and stored.
  */
 #include "OptionCardGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace zarvik::ui {
 
@@ -32,6 +35,12 @@
 constexpr const char* kWidestInterval = "0; 10 - 255";
 // A value is one byte.
 constexpr int kHighestValue = 255;
+// The mark of a value outside its interval: the colour on a light and on a dark base, the lightness
+// below which a base counts as dark, and the words for assistive technologies.
+constexpr QRgb kOutsideOnLight = 0xffc00000;
+constexpr QRgb kOutsideOnDark = 0xffff8080;
+constexpr int kDarkBelow = 128;
+constexpr const char* kOutsideWords = "вне интервала";
 
 // Order must match TOptionCardModel::Column: value first, so model column 0 is the editable value,
 // then number, interval and description, all read-only.
@@ -45,6 +54,63 @@
   return {column("Value", false), column("num", true), column("Diapazon", true), column("Captions", true)};
 }
 
+// A run of allowed values, both ends included.
+struct TSpan {
+  int low;
+  int high;
+};
+
+// Reads an interval text: pieces separated by semicolons, each a number or two numbers joined by a
+// hyphen. Example: "0; 10 - 255" gives 0..0 and 10..255. A text with any other piece gives no span
+// at all, so that a half-understood interval never marks a value.
+std::vector<TSpan> ParseInterval(const QString& text) {
+  std::vector<TSpan> spans;
+  const QStringList pieces = text.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    bool lowOk = false;
+    bool highOk = false;
+    const TSpan span{ends.first().toInt(&lowOk), ends.last().toInt(&highOk)};
+    if (!lowOk || !highOk || span.low > span.high) return {};
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether the value is a number that the interval does not allow; false when either text cannot be
+// read.
+bool IsOutside(const QString& value, const QString& interval) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return false;
+  const std::vector<TSpan> spans = ParseInterval(interval);
+  return !spans.empty() && std::none_of(spans.begin(), spans.end(), [number](const TSpan& s) {
+    return s.low <= number && number <= s.high;
+  });
+}
+
+// The marking colour that is readable on the palette's base colour.
+QColor OutsideColor(const QPalette& pal) {
+  return QColor(pal.color(QPalette::Base).lightness() < kDarkBelow ? kOutsideOnDark : kOutsideOnLight);
+}
+
+// Shows in the editor whether its present text lies outside the interval. The selection is coloured
+// too, since a selected text does not use the text colour; the default palette inherits again.
+void MarkEditor(QLineEdit* edit, const QString& interval) {
+  QPalette pal;
+  QString description = QString::fromUtf8("интервал %1").arg(interval);
+  if (IsOutside(edit->text(), interval)) {
+    const QColor mark = OutsideColor(edit->palette());
+    pal.setColor(QPalette::Text, mark);
+    pal.setColor(QPalette::Highlight, mark);
+    pal.setColor(QPalette::HighlightedText, edit->palette().color(QPalette::Base));
+    description += QLatin1String(", ") + QString::fromUtf8(kOutsideWords);
+  }
+  edit->setPalette(pal);
+  edit->setAccessibleDescription(description);
+}
+
 // Returns a bold copy of the given font.
 QFont Bold(QFont f) {
   f.setBold(true);
@@ -56,16 +122,21 @@
 TOptionCardModel::TOptionCardModel(TWorkTable& options, QObject* parent)
     : TWorkTableModel(options, CardColumns(), parent) {}
 
-// Only the accessible-text and tooltip roles are changed: any column's tooltip is the description,
-// and the value column's accessible text joins the display texts of number, value and interval;
-// other columns and roles fall through.
+// Only the accessible and tooltip roles are changed: any column's tooltip is the description, the
+// value column's accessible text joins the display texts of number, value and interval, and its
+// accessible description tells of a value outside the interval; other columns and roles fall
+// through.
 QVariant TOptionCardModel::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+  if (index.isValid() && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole ||
+                          role == Qt::ToolTipRole)) {
     const auto text = [&](int column) {
       return TWorkTableModel::data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
     };
     if (role == Qt::ToolTipRole) return text(colCaptions);
-    if (index.column() == colValue)
+    if (role == Qt::AccessibleDescriptionRole) {
+      if (index.column() == colValue && IsOutside(text(colValue), text(colDiapazon)))
+        return QString::fromUtf8(kOutsideWords);
+    } else if (index.column() == colValue)
       return QString::fromUtf8("№ %1, знач. %2, интервал %3")
           .arg(text(colNum), text(colValue), text(colDiapazon));
   }
@@ -290,10 +361,12 @@
   const QRect value = grid_.PartRect(card, TCardPart::Value);
   // The value box keeps the base colour on the current card too.
   painter->fillRect(value, pal.color(QPalette::Base));
-  painter->setPen(pal.color(QPalette::Mid));
+  // Border and text take the marking colour when the value lies outside the card's interval.
+  const bool outside = IsOutside(text(TOptionCardModel::colValue), text(TOptionCardModel::colDiapazon));
+  painter->setPen(outside ? OutsideColor(pal) : pal.color(QPalette::Mid));
   painter->drawRect(value.adjusted(0, 0, -1, -1));
   painter->setFont(Bold(option.font));
-  painter->setPen(pal.color(QPalette::Text));
+  painter->setPen(outside ? OutsideColor(pal) : pal.color(QPalette::Text));
   painter->drawText(value.adjusted(kValueTextIndent, 0, -kValueTextIndent, 0),
                     Qt::AlignVCenter | Qt::AlignLeft, text(TOptionCardModel::colValue));
 
@@ -312,15 +385,20 @@
 }
 
 QWidget* TOptionCardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                           const QModelIndex&) const {
+                                           const QModelIndex& index) const {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName("DBEditOpt");
   edit->setFont(Bold(edit->font()));
   // Only whole numbers 0 to kHighestValue are acceptable; an empty field is not, so setModelData
-  // drops it.
+  // drops it. A number outside the card's interval is marked but acceptable.
   edit->setValidator(new QIntValidator(0, kHighestValue, edit));
   edit->setAccessibleName(QString::fromUtf8("знач."));
   edit->setTextMargins(0, 0, 0, 0);
+  const QString interval =
+      index.siblingAtColumn(TOptionCardModel::colDiapazon).data(Qt::DisplayRole).toString();
+  // Marked once here as well: an empty value sets no new text and so sends no textChanged.
+  MarkEditor(edit, interval);
+  connect(edit, &QLineEdit::textChanged, edit, [edit, interval] { MarkEditor(edit, interval); });
   return edit;
 }
 
